A primary-button press below the drag band always goes to the page. Even so, onPressed first looks up the widgets around the web view and converts the press point, and stripAction searches the page's hot rectangles before it compares against the band. Most presses land in the text, so a press below the band should be settled with as little work as possible. What each press does must stay the same.

stripAction starts with std::any_of over hot and only afterwards compares strip with fromTop. For a press below the band the search cannot change the answer: a hit returns StripAction::Page, and a miss falls through to StripAction::Page as well. This is also the worst case for the search, because a press in the text probably matches no hot rectangle, so rectContains runs for every entry. onPressed has the same order problem one level up. It fetches the view, the root and the content widget, and calls gtk_widget_compute_point before anything has asked whether the press is near the band at all.

In stripAction I put the band test first and leave the search to presses inside the band. I write the test as !(strip > fromTop), the exact negation of the present condition, so a press exactly at the band's lower edge still belongs to the page. After that test a hot hit gives Page, and otherwise clicks == 2 gives Zoom and any other count gives Drag, as now. The function can be called directly with any combination of arguments, so the reordering has to hold for all of them, not just for those a real window produces.

In onPressed the press already arrives in the view's coordinates, so I can reject most presses from at.y alone. This relies on the web view filling its overlay, so that its top is never above the top of the content. The distance from the content's top is then at least at.y, and at.y >= dw->strip already means the press is below the band. The shortcut works in one direction only. If the view sits lower than the content's top, a press with a small at.y can still be below the band, so the conversion has to stay for whatever passes the first check. I compare at.y rather than the double y because the conversion starts from that same float value, which keeps rounding at the edge consistent. Sorting or caching the hot rectangles would be another option, but it adds state to keep current and still does work for presses that need none.

Take strip 44, three hot rectangles near the top and a single press at (300, 400) with the view at the content's top. Today the handler converts the point, and stripAction tests all three rectangles before 44 > 400 fails and it returns Page. With the new order, 400 >= 44 denies the gesture before any widget lookup, and stripAction called directly with fromTop 400 returns Page without calling rectContains. A press at (300, 20) outside the hot rectangles still gives Drag for one click and Zoom for two.

The denied state is the same one the existing failure branch sets, so the page still gets the press. Tests of stripAction should pin fromTop equal to strip, a hot rectangle that extends below the band, and a hot hit inside the band on a double click; all three give Page before and after. The shortcut in onPressed needs a realized window, so clicking just above and just below the band's edge by hand is probably the practical check there.

@@ -13,26 +13,35 @@
 
 StripAction stripAction(const std::vector<Rect>& hot, double strip, double x, double y, double fromTop,
                         int clicks) {
+    // Below the band a press is the page's whatever `hot` holds, so only a
+    // press in the band pays for the search.
+    if (!(strip > fromTop))
+        return StripAction::Page;
     if (std::any_of(hot.begin(), hot.end(), [&](const Rect& r) { return rectContains(r, x, y); }))
         return StripAction::Page;
-    if (strip > fromTop)
-        // The first press of a double click has already started a drag;
-        // only the second one zooms.
-        return clicks == 2 ? StripAction::Zoom : StripAction::Drag;
-    return StripAction::Page;
+    // The first press of a double click has already started a drag;
+    // only the second one zooms.
+    return clicks == 2 ? StripAction::Zoom : StripAction::Drag;
 }
 
 namespace {
 
 void onPressed(GtkGestureClick* gesture, int clicks, double x, double y, gpointer data) {
     auto dw = static_cast<std::weak_ptr<DocWin>*>(data)->lock();
+    graphene_point_t at{static_cast<float>(x), static_cast<float>(y)}, inContent;
+    // Most presses land in the text. The view fills the content and never
+    // starts above its top, so a press this far down the view is below the
+    // band wherever the view lies: no need to look at the widgets around it.
+    if (!dw || at.y >= dw->strip) {
+        gtk_gesture_set_state(GTK_GESTURE(gesture), GTK_EVENT_SEQUENCE_DENIED);
+        return;
+    }
     GtkWidget* view = gtk_event_controller_get_widget(GTK_EVENT_CONTROLLER(gesture));
     GtkRoot* root = gtk_widget_get_root(view);
     // The band is measured from the top of the document's own content, where
     // the window's buttons sit too; a tab bar above it is not part of it.
     GtkWidget* content = gtk_widget_get_parent(view);
-    graphene_point_t at{static_cast<float>(x), static_cast<float>(y)}, inContent;
-    if (!dw || !GTK_IS_WINDOW(root) || !content || !gtk_widget_compute_point(view, content, &at, &inContent)) {
+    if (!GTK_IS_WINDOW(root) || !content || !gtk_widget_compute_point(view, content, &at, &inContent)) {
         gtk_gesture_set_state(GTK_GESTURE(gesture), GTK_EVENT_SEQUENCE_DENIED);
         return;
     }
